The tests of the backfill controller can only compare the full history of limit and hold calls, so a check cannot say which tick made a call. Several turns also go untested: a queue whose limit differs from the controller's choice at the start, the phase coming free while the fill-in still runs, the fill-in ending while it holds the phase, load changes with phase mode off, and the loop being stopped while refused. A batch left waiting there would stall thumbnails silently. Please let a test check a single tick's calls, and cover these cases.

The test helper `Machine` keeps two growing lists: `limits` has every `set_limit` call and `holds` has every `hold_fill_in` call. The controller is meant to call the queue only on a change, so the interesting question is nearly always what one particular tick did. The lists answer that only indirectly, because a check has to repeat the whole history up to that point, and the reader has to subtract the previous history to see the new call.

A short example shows the weakness. Suppose the phase is refused at the first tick and comes free before the third. After three ticks `holds` is `{true, false}`. It is also `{true, false}` if the controller wrongly lifts the hold at the second tick, while indexing still has the token. Only a check after every tick tells the two apart, and that check is awkward to write with cumulative lists.

So I give `Machine` a `step` function that runs one tick and answers with the calls made during that tick. In the example the three answers are a hold of `true`, nothing, and a hold of `false`. The premature release would show up as a `false` in the second answer, exactly at the tick that is wrong.

The other obvious approach is to clear `limits` and `holds` before each tick. I don't want that, because existing checks compare the accumulated lists, and clearing them would change what those checks mean. `step` therefore notes both sizes before the tick and copies only what lies beyond them. The lists stay complete, and a test can mix `c.tick()` with `step` freely.

The answer is a small aggregate, `Calls`, with a defaulted comparison, so an expectation reads as one value for both kinds of call. Comparing both at once matters: a test that expects a hold also states that the limit did not move. GoogleTest would print such a struct as raw bytes on a failure, so I add a `PrintTo` that prints the two vectors in words. That needs `<ostream>`, and I include `<optional>` as well because the new cases use `std::optional` directly.

The first gap concerns the starting limit. The constructor takes the baseline and the initial limit separately, and the two need not agree. With baseline 8 and an initial limit of 3, an idle machine at a CPU share of 0.1 should raise the queue to 8 at the first tick and then stay quiet. If the controller assumed the baseline was already in force, it would never make that call, and the queue would stay at 3 for as long as the machine is idle.

I put that in a small table. Initial limits of 3 and 12 both lead to one call with 8, so raising and lowering are covered. An initial limit of 2 with an active user leads to no call, because a quarter of 8 is already 2. Each row takes a second step that must answer with empty `Calls`, which pins down that the correction happens once.

The second gap is the phase coming free during the fill-in. In the new case indexing holds the token before the controller's first tick, so that tick must hold the batches back without touching the limit. Once the index guard is dropped and the fill-in still wants to run, the next tick must take the phase and let the batches go. This is the ordinary way a refusal ends, and a missed release here would leave the fill-in waiting although it holds the phase.

The third gap is the opposite turn: the fill-in ends while the controller holds the phase. The controller's contract is that it asks for the phase while the fill-in runs, so a tick without a fill-in should drop the guard. I check that `holds_phase` is false and that indexing gets the token at once, with the simulated clock not advanced at all. That last part matters, because indexing would otherwise have to wait out the 180 s of another phase's tenure.

The same case then starts a new fill-in at the moment the CPU share rises to 0.97. With a baseline of 4 the limit becomes 2, and because indexing now has the token the batches are held back too. One tick therefore makes one call of each kind, and the following tick makes none. I compare the two lists separately and state no order between the two calls, since the controller's interface promises none.

With phase mode off, the present lines check that three ticks take no guard and call nothing. They would also pass if a missing token made `tick` return early and skip the load rules. I extend that loop: an active user brings the limit from 4 to 1, and after the user stops and the fill-in ends it returns to 4, with no hold call in either step. Because the loop covers both a null token and a token that answers `off`, both get the check.

The last gap is the loop being stopped while the phase is refused. `release_phase` is documented to let the fill-in's batches go, and `run_backfill_controller` gives the phase back at its end, so the recorded holds should be exactly `{true, false}`. Without the final `false`, the batches would stay held back after the controller is gone, with nothing left to release them. The token must still belong to indexing afterwards, because the controller never held it.

That case runs a real thread, so I take care with shared data. The main thread waits only on an atomic tick counter and reads `m.holds` after `join`. `Machine` itself is not synchronised, and this order means it doesn't have to be. The expectation does not depend on how many ticks run, since repeated refusals make no further call and the manual clock never reaches a takeover. I replace only `cpu_share` in the inputs, to count the ticks.

I leave some behaviour out on purpose. I don't state which rule wins when the user is active and the CPU is above 95 %, nor how half or three quarters of an odd baseline is rounded, because I would be guessing at the intended answer. I also don't test Thumbnail taking the token over from a long Index tenure, which belongs with the token's own rules. All the new values use baselines of 2, 4 and 8, where the shares I expect are whole numbers.

@@ -2,6 +2,8 @@
 // token on a simulated clock) and the thumbnail count watcher's publications.
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,16 @@
 using qm::core::BackgroundPhase;
 using qm::core::PhaseGuard;
 using qm::ThumbnailGenState;
+
+// What one tick called on the queue.
+struct Calls {
+    std::vector<unsigned> limits;
+    std::vector<bool> holds;
+    bool operator==(const Calls&) const = default;
+    friend void PrintTo(const Calls& c, std::ostream* os) {
+        *os << "limits " << ::testing::PrintToString(c.limits) << ", holds " << ::testing::PrintToString(c.holds);
+    }
+};
 
 struct Machine {
     double cpu = 0.1;
@@ -26,6 +38,15 @@
     bool fill_in = false;
     std::vector<unsigned> limits;  // every set_limit call
     std::vector<bool> holds;       // every hold_fill_in call
+    // Ticks once and answers with the calls of that tick alone; the lists above keep them all.
+    Calls step(BackfillController& c) {
+        const auto old_limits = std::ssize(limits), old_holds = std::ssize(holds);
+        c.tick();
+        Calls made;
+        made.limits.assign(limits.begin() + old_limits, limits.end());
+        made.holds.assign(holds.begin() + old_holds, holds.end());
+        return made;
+    }
     BackfillInputs inputs() {
         return {[this] { return cpu; }, [this] { return active; }, [this] { return fill_in; },
                 [this](unsigned n) { limits.push_back(n); }, [this](bool h) { holds.push_back(h); }};
@@ -57,6 +78,27 @@
     EXPECT_EQ(c.last_limit(), 8u);
 }
 
+TEST(BackfillController, CorrectsAStartingLimitOnceAndOnlyWhenItDiffers) {
+    struct Start {
+        unsigned initial;
+        bool active;
+        Calls first;  // the calls of the first tick
+        const char* why;
+    } starts[] = {
+        {3, false, {{8}, {}}, "below the baseline: raised"},
+        {12, false, {{8}, {}}, "above the baseline: lowered"},
+        {2, true, {}, "already the active user's quarter: no call"},
+    };
+    for (const auto& s : starts) {
+        Machine m;
+        m.active = s.active;
+        BackfillController c(8, s.initial, nullptr, m.inputs());
+        EXPECT_EQ(m.step(c), s.first) << s.why;
+        EXPECT_EQ(m.step(c), Calls{}) << s.why << "; the second tick is quiet";
+        EXPECT_EQ(c.last_limit(), s.active ? 2u : 8u) << s.why;
+    }
+}
+
 TEST(BackfillController, ARefusedPhaseHoldsTheFillInBackButNeverParksTheGroup) {
     qm::core::ManualClock clock;
     qm::core::PhaseToken token(clock, true);
@@ -110,6 +152,44 @@
     EXPECT_TRUE(c.holds_phase());
     c.release_phase();
     EXPECT_FALSE(token.is_current_phase(BackgroundPhase::Thumbnail));
+}
+
+TEST(BackfillController, ThePhaseComingFreeDuringTheFillInLetsItsBatchesGo) {
+    qm::core::ManualClock clock;
+    qm::core::PhaseToken token(clock, true);
+    std::optional<PhaseGuard> index(token.enter_phase(BackgroundPhase::Index));
+    ASSERT_EQ(index->state(), PhaseGuard::State::held);
+    Machine m;
+    m.fill_in = true;
+    BackfillController c(4, 4, &token, m.inputs());
+    EXPECT_EQ(m.step(c), (Calls{{}, {true}})) << "refused from the first tick on";
+    EXPECT_EQ(m.step(c), Calls{});
+
+    index.reset();  // the fill-in still runs
+    EXPECT_EQ(m.step(c), (Calls{{}, {false}}));
+    EXPECT_TRUE(c.holds_phase());
+    EXPECT_FALSE(c.holds_fill_in_back());
+}
+
+TEST(BackfillController, TheFillInEndingGivesThePhaseUpAtTheNextTick) {
+    qm::core::ManualClock clock;
+    qm::core::PhaseToken token(clock, true);
+    Machine m;
+    m.fill_in = true;
+    BackfillController c(4, 4, &token, m.inputs());
+    EXPECT_EQ(m.step(c), Calls{});
+    ASSERT_TRUE(c.holds_phase());
+    m.fill_in = false;
+    EXPECT_EQ(m.step(c), Calls{}) << "nothing was held back";
+    EXPECT_FALSE(c.holds_phase());
+    PhaseGuard index = token.enter_phase(BackgroundPhase::Index);
+    EXPECT_EQ(index.state(), PhaseGuard::State::held) << "no time slice to wait for";
+
+    // A new fill-in is refused in the tick that also sees the load rise: one call of each kind.
+    m.fill_in = true;
+    m.cpu = 0.97;
+    EXPECT_EQ(m.step(c), (Calls{{2}, {true}}));
+    EXPECT_EQ(m.step(c), Calls{});
 }
 
 TEST(BackfillController, WithPhaseModeOffNoGuardIsEverTaken) {
@@ -123,6 +203,12 @@
         EXPECT_FALSE(c.holds_phase());
         EXPECT_TRUE(m.limits.empty());
         EXPECT_TRUE(m.holds.empty()) << "nothing held back";
+        // The load rules work without a phase.
+        m.active = true;
+        EXPECT_EQ(m.step(c), (Calls{{1}, {}}));
+        m.active = false;
+        m.fill_in = false;
+        EXPECT_EQ(m.step(c), (Calls{{4}, {}}));
     }
 }
 
@@ -146,6 +232,30 @@
     EXPECT_FALSE(token.is_current_phase(BackgroundPhase::Thumbnail));
 }
 
+TEST(BackfillController, TheLoopStoppedWhileRefusedLeavesNoBatchHeldBack) {
+    qm::core::ManualClock clock;
+    qm::core::PhaseToken token(clock, true);
+    PhaseGuard index = token.enter_phase(BackgroundPhase::Index);
+    ASSERT_EQ(index.state(), PhaseGuard::State::held);
+    std::atomic<int> ticks{0};
+    Machine m;
+    m.fill_in = true;
+    BackfillInputs in = m.inputs();
+    in.cpu_share = [&] {
+        ++ticks;
+        return 0.1;
+    };
+    BackfillController c(2, 2, &token, in);
+    std::stop_source stop;
+    std::thread loop([&] { run_backfill_controller(c, stop.get_token(), 5ms); });
+    for (int i = 0; i < 2000 && ticks.load() < 3; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(ticks.load(), 3);
+    stop.request_stop();
+    loop.join();  // the machine's lists are the loop's until here
+    EXPECT_EQ(m.holds, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(token.is_current_phase(BackgroundPhase::Index)) << "not the controller's to give back";
+}
+
 TEST(ThumbnailCountWatch, CountsOnlyWhileBatchesRunAndPublishesChangesThroughTheBridge) {
     auto& watch_state = qm::bridge::thumbnail_gen_state_watch();
     auto set = [&](auto change) { watch_state.update(change); };
